The tests do not pin how long the hang-up waits for its answer to "ATH\r" once the escape has been accepted, nor what a stop during that wait does. Cover both, including the longer wait in boot loader mode, so a regression in the second half of the hang-up gets noticed.

hang_up is two exchanges in a row: "+++" awaiting OK, then "ATH\r" awaiting NO CARRIER. Its contract gives each reply wait 50 polls 100 ms apart, or 1000 polls when rom_mode is 1. The failure test that follows the data-wait cases deals with an escape that fails, and the stop test just before the "outcome" block expects no logged lines at all. Neither reaches the "ATH\r" wait. If that second wait ignored rom_mode, or if a stop during it logged a time-out, these lines would not notice.

I answer the escape through the scripted port's answers map and leave "ATH\r" unanswered. The first byte must be seen at one of the first N polls, so a silent line is given up at poll N + 1. With rom_mode 0 I expect polls_after("ATH\r") to be 51, and with rom_mode 1 I expect 1001. Both runs return 0 and log "一致" for the escape, then "データこないタイムアウトATH". If the second wait stayed at 51 polls in boot loader mode, the present checks would still pass, while the new one would fail on 51 against 1001.

For the stop, the request has to come from inside a poll, but setting queued also replaces the byte count that the port reports. The callback therefore returns the size of the port's in buffer, so that the escape's reply can still be read. It also checks that the last segment is "ATH\r", because the poll number restarts with every write and a bare poll == 3 could fire during the escape. With the stop raised at poll 3, I expect a result of 0, exactly 3 polls and "一致" as the only line. A time-out text after it would be a failure.

I could also compare the clock's total pauses, but that total covers the whole hang-up, including whatever happens between the two commands. Whether anything pauses there would still have to be checked, so I count only the polls after "ATH\r", which belong to the wait in question. The simulated device is no better place for this, since it shows the result and the log but not the number of polls.

@@ -181,6 +181,18 @@
   }
 }
 
+// Once the escape is answered, "ATH\r" has a wait of its own, which rom_mode 1 stretches as well.
+TEST(DataWait, TheHangUpCommandWaitsAsLongAsTheEscape) {
+  for (int rom_mode : {0, 1}) {
+    ScriptedSession t;
+    t.s.rom_mode = uint8_t(rom_mode);
+    t.port->answers["+++"] = {"\r\nOK\r\n"};
+    EXPECT_EQ(hang_up(t.s, t.w), 0);
+    EXPECT_EQ(t.port->polls_after("ATH\r"), rom_mode == 1 ? 1001 : 51);
+    EXPECT_EQ(t.w.lines(), (QStringList{"一致", "データこないタイムアウトATH"}));
+  }
+}
+
 // A write failure on the escape, or a read failure while its reply is collected, makes hang_up
 // return 0 with a single log line.
 TEST(Exchange, AFailedWriteOrReadEndsAtOnce) {
@@ -228,6 +240,18 @@
     // Two pauses for three polls: the stop is noticed after the third poll and before its pause.
     EXPECT_EQ(t.clock->pauses(), 2);
     EXPECT_TRUE(t.w.lines().isEmpty());
+  }
+  // Asked during the wait after "ATH\r": the escape's match is logged, but no time-out.
+  {
+    ScriptedSession t;
+    t.port->answers["+++"] = {"\r\nOK\r\n"};
+    t.port->queued = [&t](int poll) {
+      if (poll == 3 && t.port->segments.back().command == "ATH\r") t.s.stop->request();
+      return uint32_t(t.port->in.size());
+    };
+    EXPECT_EQ(hang_up(t.s, t.w), 0);
+    EXPECT_EQ(t.port->polls_after("ATH\r"), 3);
+    EXPECT_EQ(t.w.lines(), QStringList{"一致"});
   }
   // The outcome says so.
   {
